A page call can go without any answer. If a command handler takes the call and then lets its responder go without resolving or rejecting, because of a forgotten branch or an early return, the sink is not called and the page keeps waiting. `commands.h` promises a page exactly one answer.

When the last reference to a responder from `make_responder` or `make_text_responder` goes away unanswered, the page should get an error saying that the command ended without an answer. The error should name the command if the call came through `dispatch_page_call`. Calls that are answered must behave as they do today.

`OnceResponder` guards against one side of the contract only. `answer()` flips `answered_` with `exchange` and forwards the first value to `sink_`, so a second answer is dropped. Nothing covers the other side, where no answer comes at all. The class has no destructor of its own, so an unanswered responder disappears and takes its sink with it.

That matters because `commands.h` says that a page gets exactly one answer, a JSON value or an error text. In `dispatch_page_call`, the handler's return value only says whether it took the call. A handler that returns true is trusted to answer later, and `command_not_found_error` is sent only when `taken` is false. A handler that returns true and forgets one branch therefore leaves the page with a pending request and no hint of what went wrong.

The responder is the right place to notice this. `dispatch_page_call` cannot decide it when the handler returns, because a handler may legitimately keep the shared pointer and answer from a worker much later. Only the end of the last reference proves that no answer can come any more, and that is the moment the destructor runs. A timeout would be the other option, but it would reject slow commands that are still working, and any limit I chose would be arbitrary.

The destructor of `OnceResponder` itself is too late for this. By the time a base destructor runs, the derived part is gone, and a virtual call to `reject` would no longer reach the override in `ValueResponder` or `TextResponder`. I therefore put the shared logic in a protected `reject_unanswered()` and call it from the destructors of the two final classes. There the override is still in force, and `sink_` and `answered_` in the base are still alive.

The error text should name the command, since a page may have several calls open and its log is where somebody will look first. The sink does not carry the name, and the signatures of `make_responder` and `make_text_responder` have to stay as they are. `dispatch_page_call` does know `call.name`, so it can pass the name on. A small non-template base, `NamedResponder`, holds it, so that one `dynamic_cast` covers both responder types. A new virtual on `Responder` would have been more direct, but that interface is declared in a header which other implementations may also derive from.

The name has to be set before the handler runs. Afterwards the handler may have moved the responder out of `call`, released it or handed it to another thread, and writing `command_` at that point could race with the destructor. Set beforehand, the name is written once on the main thread, and any later hand-over to a worker comes after it. If `call.responder` is null, the `dynamic_cast` gives null and nothing happens. A responder of some other class is passed through untouched.

Not every responder has to go through `dispatch_page_call`. The WebView2 page routes also create one with `make_responder`, and whether each of those reaches the dispatcher still has to be checked. For a responder that was never given a name, `unanswered_error()` falls back to "the command ended without an answer", which is still enough to release the page.

Take a call named `load_month` whose handler returns true and never touches the responder. Today `taken` is true, `call` is destroyed when `dispatch_page_call` returns, and the sink has been called zero times. With the new code, the same destruction calls `reject`, and the sink receives one error: "command `load_month` ended without an answer". If the handler had stored the responder, nothing would be sent at that point, because a reference is still alive.

Now take a responder from `make_responder` that gets `resolve(7)` and is then released. Today the sink sees one result holding 7. With the new code it sees the same single result, because `answered()` is already true and `reject_unanswered()` returns at once. A declined call also keeps its not-found text: the explicit `reject` runs while `call` still holds the responder, and the destructor then finds it answered. If a handler moves the responder out, drops it and returns false, `call.responder` is null and the page gets nothing today, whereas it will now get the new error.

A destructor must not throw, and the sink is foreign code that might. Building the text can also fail on allocation. `reject_unanswered()` is therefore `noexcept` and swallows whatever escapes, since nobody is left at that point who could handle it. A null sink needs no extra care, because `answer()` already tests `sink_` before calling it.

The sink now runs on whichever thread releases the last reference. That should be no new demand, since `exchange` is there precisely because answers can come from different threads. What does deserve a check is shutdown: a task that is discarded while the application is being torn down will now call its sink. The headless sink captures a weak state, so it is probably prepared for this, and the GTK and Win32 sinks should be looked at for the same property.

Tests should pin down that dropping an unanswered responder of either type yields exactly one error, and that the text names the command after `dispatch_page_call` and uses the general wording otherwise. They should also check that a resolved or rejected responder adds nothing when it is released, that a stored responder stays silent until it is answered or dropped, and that a declined call still gets only the not-found error. A responder with a null sink and one whose sink throws should both be destroyed without incident.

@@ -1,6 +1,7 @@
 /*
  * Gives the backends their shared plumbing. Two responder types deliver a command's answer to a
- * sink as a Result, and each answers at most once. start_app creates the configured windows, then
+ * sink as a Result, and each answers at most once. One that is released without an answer rejects
+ * the call, so its page does not wait forever. start_app creates the configured windows, then
  * runs the setup hook, and only then lets SecondLaunches serve the launches it kept; any failure
  * before that ends the process through fatal. dispatch_page_call rejects a call that no handler
  * takes. The remaining functions resolve XDG-style directories from the environment and check
@@ -21,9 +22,28 @@
 
 namespace {
 
-// Answers once, whichever of the three ways comes first.
+// Knows which command it answers for, so that the error of an unanswered call can name it. The
+// class is no template, which lets dispatch_page_call find it behind either responder type.
+class NamedResponder : public Responder {
+ public:
+  // Must be called before the responder is handed to code that may release it on another thread.
+  void set_command(std::string name) { command_ = std::move(name); }
+
+ protected:
+  std::string unanswered_error() const {
+    // A responder that did not pass through dispatch_page_call has no name to give.
+    if (command_.empty()) return "the command ended without an answer";
+    return "command `" + command_ + "` ended without an answer";
+  }
+
+ private:
+  std::string command_;
+};
+
+// Answers once, whichever of the three ways comes first. When none of them has come by the time the
+// last reference goes away, the final class's destructor rejects the call.
 template <class Sink>
-class OnceResponder : public Responder {
+class OnceResponder : public NamedResponder {
  public:
   explicit OnceResponder(Sink sink) : sink_(std::move(sink)) {}
 
@@ -37,6 +57,17 @@
   }
   bool answered() const { return answered_; }
 
+  // For the destructors of the final classes only. This class's own destructor would be too late,
+  // because the final class's reject is no longer reachable from there.
+  void reject_unanswered() noexcept {
+    if (answered()) return;
+    try {
+      reject(unanswered_error());
+    } catch (...) {
+      // A destructor must not throw, and no caller is left who could handle a failing sink.
+    }
+  }
+
  private:
   Sink sink_;
   std::atomic<bool> answered_{false};
@@ -45,6 +76,7 @@
 class ValueResponder final : public OnceResponder<AnswerSink> {
  public:
   using OnceResponder::OnceResponder;
+  ~ValueResponder() override { reject_unanswered(); }
   void resolve(nlohmann::json value) override { answer(Result<nlohmann::json>(std::move(value))); }
   void resolve_text(JsonText value) override {
     // This early check saves parsing text whose answer would be dropped anyway. answer() still
@@ -67,6 +99,7 @@
 class TextResponder final : public OnceResponder<TextAnswerSink> {
  public:
   using OnceResponder::OnceResponder;
+  ~TextResponder() override { reject_unanswered(); }
   void resolve(nlohmann::json value) override {
     // This skips serializing a value that could no longer be delivered.
     if (answered()) return;
@@ -111,8 +144,16 @@
 }
 
 void dispatch_page_call(App& app, const CommandHandler& handler, CommandCall call) {
+  // The responder learns the name before the handler runs, because the handler may move it out of
+  // the call, release it or pass it to another thread. Responders of other classes, and a missing
+  // one, are left alone.
+  if (auto* named = dynamic_cast<NamedResponder*>(call.responder.get())) {
+    named->set_command(call.name);
+  }
   // The handler returns whether it took the call. With no handler, or when the handler declines,
-  // the page gets a not-found rejection. A call without a responder is dropped silently.
+  // the page gets a not-found rejection. A call without a responder is dropped silently. A handler
+  // that takes the call may answer later. If it releases the responder unanswered instead, the
+  // responder itself rejects the call.
   const bool taken = handler && handler(app, call);
   if (!taken && call.responder) call.responder->reject(command_not_found_error(call.name));
 }
